The welcome screen's logo is described as animated, but its layout document carries no timeline, so the generated file can only show a still picture. Please give the logo a gentle idle motion of its own: the two cards rock in mirror image, the bat hovers, and the word "solitaire" breathes slightly. The motion should loop without a visible jump, and its first frame should match the logo's present arrangement, so that a loader which ignores the animation shows the same picture as today. The hint pointer's animation must keep its present values.

The comment above logo() calls it the animated logo of the welcome screen, yet the function ends with std::nullopt in the place of the timeline. The document therefore holds five sprites at fixed positions, and nothing in it moves. Any motion would have to come from whoever loads the file, while the format already has a way to carry it.

That way is in use in this same code. hintPointer() fills a Timeline with a position track and a scale track for the node "pointer", and both tracks end on the value they start with. This is the pattern I want for the logo: keys at the start, the middle and the end, eased with sineInOut, with equal outer keys so that a loop has no jump.

Writing the logo's tracks as literal key lists in the same manner would work, but it has a weakness. The pointer's position keys start from (0, 0), which is easy to write down. The logo's parts rest elsewhere: the left card is at (-300, 10) and turned by -12, and the bat is at (0, 140). Literal keys would repeat those numbers, and a later move of the bat would leave its track starting from the old place.

So I let the tracks read the resting value from the node itself. bob() takes x and y from the node, rock() takes its rotation, and stretch() takes its scale, or 1 on both axes when the node sets none. All three also use the node's own name as the track's target, so a track cannot address a misspelt node. They share swing(), which builds the keys and guarantees that the first and last values are equal.

For this to work, logo() has to keep its finished nodes in local variables rather than nesting each maker inside r.add(). add() takes its child by value, so the root gets a copy and the local node remains available for the tracks. The order of the add() calls, the positions, the turns and the z values stay as they are, so the still arrangement does not change. The "zorve_4" sprite gets no track and stays still, which gives the moving parts something steady to be seen against.

The loop lasts 4 * kSecond, which is 240 frames. A Timeline runs at 60 frames per second unless it says otherwise, so this is four seconds. I name the 60 because both the logo and the pointer measure their length by it. The cards and the word swing once per loop, and the bat swings twice, so the parts do not all turn round at the same moments.

The left card shows what changes. Today it has a rotation of -12 and no keys. With the new lines rock(left, -3, 240) gives -12 at frame 0, -15 at frame 120 and -12 again at frame 240. The right card gets 12, 15 and 12. Passing opposite signs keeps the two cards mirrored throughout, because they share the same frames and the same easing.

The bat is the case with two swings. swing() makes four halves of 60 frames each, so the position keys fall on frames 0, 60, 120, 180 and 240, with y at 140, 154, 140, 154 and 140, while x stays 0. Its scale goes from (1, 1) to (0.96, 1.04) on the same frames, so it is slimmest at the top of its bob. The word goes from (1, 1) to (1.03, 1.03) at frame 120 and back.

The key frames are integers, so frames * i / halves rounds down when the length does not divide evenly. With 240 frames and four halves, or 60 frames and two, there is no remainder. An awkward length would only make the halves slightly uneven, since the last key is always placed on frames itself. A times of zero would divide nothing, because the loop body would not run, and it would leave a single resting key. I see no need for a guard in a private helper with a handful of fixed calls, but the comment states the spacing condition.

The pointer should use the same helper, otherwise the looping pattern would exist in two forms. Its present position keys are (0, 0) at frame 0, (0, 18) at frame 30 and (0, 0) at frame 60, with sineInOut on the first two and the default easing on the last. bob(p, 18, 60) gives exactly these keys, provided that p rests at the origin and is named "pointer", which the present keys take for granted.

The pointer's scale track cannot use stretch(). It starts at (1.06, 0.94), wide and flat, and not at the node's ordinary scale, so deriving the start from the node would change the animation. I call swing() directly with the two value pairs instead. The result is again three keys at frames 0, 30 and 60 with the present numbers, and the order of the two tracks stays position first, then scale.

One assumption needs checking against the code that plays timelines: I take key values to be absolute, so that they replace the node's own position, rotation or scale. If a player added them to the node's values instead, the bat would start at twice its height. The pointer's position keys do not settle this question, because they start at zero. Its scale keys around 1 would suit either absolute values or factors, so the player's treatment of position and rotation is what matters.

Seen from outside, the difference is that the document named for the logo now has a timeline. The generator walks over the pairs that layouts() returns, and the type already allows a timeline, so nothing there has to change. Whether the welcome screen plays a timeline it finds, or moves these sprites in its own code, still has to be checked, since two sources of motion would compete. A loader that ignores the timeline gets the same still picture as before.

A test should look up the logo's document, confirm that its timeline lasts 240 frames, and check that every track has equal first and last values with the last key on frame 240. It should also compare each first key with the value of the node it names, since that is what keeps the opening frame identical to the still picture. For the pointer, the useful check is that its two tracks have the same frames, values and easings as now.

@@ -4,7 +4,8 @@
  * root, and layouts() pairs each result with its file name. Nodes are plain values: add() stores a
  * copy, so a node must be complete, children included, before it is added to its parent. Siblings
  * that overlap get a z so that numbers and titles stay above the panel. Most positions are derived
- * from the panel's width and height, so changing a size moves its centred parts too.
+ * from the panel's width and height, so changing a size moves its centred parts too. Timelines that
+ * loop are made of swing() tracks, which end at the value they start with.
  */
 #include "tools/assetgen/data/Layouts.h"
 
@@ -29,6 +30,9 @@
 // The dialog panels carry a title ribbon along their top edge; its middle lies this far below
 // the panel's top.
 constexpr double kRibbonDown = 32;
+
+// The frames of one second at a timeline's default rate.
+constexpr int kSecond = 60;
 
 // A text with words of the localization table.
 LayoutNode words(std::string name, const std::string& key, const char* font, double size,
@@ -75,6 +79,39 @@
     return button(std::move(name), "common/btn_close.png", "common/btn_close_p.png").at(x, y);
 }
 
+// A track that starts at `rest`, swings to `peak` and back `times` times, and is at `rest` again
+// on frame `frames`. Its first and last keys are equal, so a timeline of that length loops without
+// a jump.
+Track swing(std::string target, std::string property, const std::vector<double>& rest,
+            const std::vector<double>& peak, int frames, int times = 1) {
+    // One half leads to the peak and the next one back. The keys are evenly spaced as long as
+    // `frames` is a multiple of the number of halves.
+    const int halves = 2 * times;
+    Track t{std::move(target), std::move(property), {}};
+    for (int i = 0; i < halves; ++i) {
+        t.keys.push_back({frames * i / halves, i % 2 == 0 ? rest : peak, "sineInOut"});
+    }
+    t.keys.push_back({frames, rest});
+    return t;
+}
+
+// bob(), rock() and stretch() take the resting value from the node, so the track starts from the
+// pose the layout shows. The node must therefore have its name and its final place, turn and scale
+// before the call.
+Track bob(const LayoutNode& n, double up, int frames, int times = 1) {
+    return swing(n.name, "position", {n.x, n.y}, {n.x, n.y + up}, frames, times);
+}
+
+Track rock(const LayoutNode& n, double degrees, int frames) {
+    return swing(n.name, "rotation", {n.rotation}, {n.rotation + degrees}, frames);
+}
+
+// The factors apply to the node's own scale, which is 1 when the node sets none.
+Track stretch(const LayoutNode& n, double sx, double sy, int frames, int times = 1) {
+    const std::array<double, 2> s = n.scale.value_or(std::array<double, 2>{1, 1});
+    return swing(n.name, "scale", {s[0], s[1]}, {s[0] * sx, s[1] * sy}, frames, times);
+}
+
 // Like hidden(), scaled() and onTop() below, takes its node by value and returns the changed copy,
 // so the calls can be nested in one expression. The node passed in stays as it was; a result that
 // isn't used is lost.
@@ -98,17 +135,33 @@
     return n;
 }
 
-// The animated logo of the welcome screen; the root is the logo's centre.
+// The animated logo of the welcome screen; the root is the logo's centre. The timeline is an idle
+// motion that starts and ends in the pose of the nodes, so it loops without a jump.
 LayoutDocument logo() {
     LayoutNode r = node("");
     // The two cards mirror each other: the same distance from the centre and opposite turns. The
     // bat, the word and the last picture then stack above them through z 1 to 3.
-    r.add(turned(sprite("card_left", "login/card_left.png").at(-300, 10), -12));
-    r.add(turned(sprite("card_right", "login/card_right.png").at(300, 10), 12));
-    r.add(onTop(sprite("bat", "login/bat.png").at(0, 140), 1));
-    r.add(onTop(sprite("solitaire", "login/solitaire.png").at(0, 0), 2));
+    const LayoutNode left = turned(sprite("card_left", "login/card_left.png").at(-300, 10), -12);
+    const LayoutNode right = turned(sprite("card_right", "login/card_right.png").at(300, 10), 12);
+    const LayoutNode bat = onTop(sprite("bat", "login/bat.png").at(0, 140), 1);
+    const LayoutNode word = onTop(sprite("solitaire", "login/solitaire.png").at(0, 0), 2);
+    r.add(left);
+    r.add(right);
+    r.add(bat);
+    r.add(word);
     r.add(onTop(sprite("zorve_4", "login/zorve_4.png").at(0, -108), 3));
-    return {r, std::nullopt};
+
+    Timeline t;
+    t.duration = 4 * kSecond;
+    // Opposite signs keep the cards mirrored while both lean a little further out.
+    t.tracks.push_back(rock(left, -3, t.duration));
+    t.tracks.push_back(rock(right, 3, t.duration));
+    // The bat hovers twice as fast as the rest moves, slimmest at the top of its bob. Both tracks
+    // need the same number of swings to stay in step.
+    t.tracks.push_back(bob(bat, 14, t.duration, 2));
+    t.tracks.push_back(stretch(bat, 0.96, 1.04, t.duration, 2));
+    t.tracks.push_back(stretch(word, 1.03, 1.03, t.duration));
+    return {r, t};
 }
 
 LayoutDocument exitDialog() {
@@ -334,16 +387,11 @@
     p.anchor = std::array<double, 2>{0.5, 0};
     r.add(p);
     Timeline t;
-    t.duration = 60;
-    t.tracks.push_back({"pointer",
-                        "position",
-                        {{0, {0, 0}, "sineInOut"}, {30, {0, 18}, "sineInOut"}, {60, {0, 0}}}});
-    // Wide and flat at the bottom of the bob, slim and tall at its top of 18. The first and last
-    // keys are equal here too, as the loop needs.
-    t.tracks.push_back(
-        {"pointer",
-         "scale",
-         {{0, {1.06, 0.94}, "sineInOut"}, {30, {0.97, 1.03}, "sineInOut"}, {60, {1.06, 0.94}}}});
+    t.duration = kSecond;
+    t.tracks.push_back(bob(p, 18, t.duration));
+    // Wide and flat at the bottom of the bob, slim and tall at its top of 18. Neither end is the
+    // node's own scale, so both are given here instead of using stretch().
+    t.tracks.push_back(swing(p.name, "scale", {1.06, 0.94}, {0.97, 1.03}, t.duration));
     return {r, t};
 }
 
